Reading "config.ini" rows should set just the fields whose cells can really be read. Today the chopper switch is written at the end of each recording row but is not taken over when the row is read, so a recording that ran with the chopper on loses that setting. Conversely, a damaged number in a station or recording row silently turns the field into 0. Please restore the chopper value from complete rows, and let an unparsable number or channel switch leave its field as it was. The written format must stay the same.

The recording row ends with `QString::number(c.Chopper)`, and the comment on the cell layout puts that cell at position 27, after the five file cells. `readRecordingRow`, however, finishes with the start time from cells 20 and 21 and assigns nothing to `c.Chopper`. A recording written with `Chopper` equal to 1 therefore comes back with whatever value the `SampleInfo` already held, which is 0 for a fresh one. The comment at the top says that a row read back lands in the same fields, and for this field that is not true.

The second gap is the opposite one. `toInt` calls `text.toInt(nullptr, 10)`, so text that does not parse gives 0, and the caller stores that 0 as if it had been in the file. The real-number cells behave the same way, because `t.toDouble()` without a success flag also gives 0.0 on failure. The declaration of the two reading functions promises that each sets only the fields whose cells are present and readable, so both gaps break the same promise. I want to close them together.

The chopper matters most if a row is read and later written again. A caller that fills a fresh `SampleInfo` from the row and passes it to `recordingRow` writes 0 over the stored 1. `Data_SampleData.cpp` calls both reading functions. Whether the result reaches a rewrite there still has to be checked, but even showing the recording's parameters with the wrong switch value is reason enough to fix it.

For the numbers, I replace `toInt` with helpers that take the field by reference: `readInt`, `readReal` and `readFlag`. The first two ask Qt whether the conversion succeeded and assign only if it did. This is the shape that `readCode` and `readDuration` already have, so the list of lambdas in `readRecordingRow` becomes more uniform. I could instead keep `toInt` and give it a fallback argument, but then every lambda would have to name its field twice, once as the target and once as the fallback, and a mismatch between the two would be easy to overlook.

The channel switches need their own small helper because they are `bool` members. At present any nonzero integer counts as on, and I keep that rule. `readFlag` starts from the current state as 1 or 0, lets `readInt` replace it if the text parses, and then compares with 0. So "1" and "2" both switch a channel on, "0" switches it off, and a cell such as "x" leaves the channel as it was, where today it becomes `false`.

The position of the chopper cell needs some care. `channelFileNames` treats the last cell of the row as the chopper cell, while the layout comment gives it the fixed index 27. For a row in the written layout the two agree. I use the index only to decide whether the row is complete, and then take `cells.last()`. If a row holds additional cells, for instance because a file name in it contains a space, the last cell is still the one that `channelFileNames` leaves out, so the two functions agree on which cell is the switch.

The completeness test matters for rows that are cut off. If a row ends inside the file cells, its last cell may be a "0" that stands for a channel without a file. Taking that as the chopper value would clear the switch on the strength of an unrelated cell. With the condition `cells.size() > chopperCell`, a row of 27 cells or fewer leaves `Chopper` alone, and a row of 28 cells is the shortest one that sets it. The value goes through `readInt`, so a last cell that is not an integer also changes nothing.

As an example, take a complete recording row whose sample rate cell is "24k" and whose last cell is "1", read into a `SampleInfo` with `SampleRate` 2400 and `Chopper` 0. The present lines set `SampleRate` to 0 and leave `Chopper` at 0. With the new lines, `SampleRate` stays 2400 because "24k" does not parse, and `Chopper` becomes 1.

The duration cell is affected as well, since `readDuration` passes its parts through `toInt`. For "1时30分0秒" the result is still hour 1, minute 30 and second 0. For "1时x分0秒" the present code sets the minute to 0, whereas the new code sets the hour to 1 and the second to 0 and keeps the previous minute. A missing mark already leaves its part unchanged, so a damaged part now follows the same rule. The comment there has to mention this second case.

In the station row, cell 0 sets both `station.machineId` and `recording.MachineID`. I call `readInt` once for each, so a readable ID still reaches both, and an unreadable one leaves each with its own earlier value instead of setting both to 0. The line number, station number, longitude, latitude and elevation follow the same pattern. A longitude written by hand as "114,35" gives 0.0 today and keeps the previous value afterwards.

For callers, the change is limited to these cases. Number cells that parse give the same values as before, and text cells such as the project name and the input names are still stored as they come. When a fresh structure is filled, an unreadable number still ends up as 0, because the fields start at 0. The difference shows when the structure already holds values. The output of `recordingRow` does not change, since only its comment on the last cell is touched.

A test should write a recording with `Chopper` 1, read the row into a fresh `SampleInfo` and expect 1. It should then remove the last cell and expect an existing value of 1 to survive even though the row now ends in "0". Further cases should start from nonzero fields and put unparsable text into an integer cell, a real-number cell, a switch and the minute part of the duration, each time expecting the old value while the neighbouring cells are still applied. A damaged machine ID is worth one case of its own, because it concerns two structures.

@@ -2,7 +2,8 @@
  * Writes and reads the lines of a station's "config.ini". Each row is built from separated cells,
  * and reading splits a line back into tokens and sets fields by cell position. Writing and reading
  * share the texts for codes, the placeholders and the time format, so a row read back lands in the
- * same fields. A cell that held whitespace comes back with underscores.
+ * same fields. A cell that held whitespace comes back with underscores. Reading leaves a field
+ * unchanged when its cell is missing or cannot be parsed.
  */
 #include "projectdata/StationConfigRow.h"
 
@@ -33,6 +34,8 @@
 // Cell 0 holds the row number, cells 1 to 19 hold the fields and cells 20 and 21 hold the start
 // time. The five file cells start here and are followed by the chopper cell at 27.
 constexpr int firstFileCell = 22;
+// Index of the chopper cell, the last one of a complete row.
+constexpr int chopperCell = 27;
 
 // A cell that keeps the row's positions: never empty, no whitespace inside.
 QString cell(const QString &text, const QString &emptyText = notSet)
@@ -85,10 +88,30 @@
     return cells;
 }
 
-int toInt(const QString &text)
-{
-    // Text that does not parse gives 0.
-    return text.toInt(nullptr, 10);
+void readInt(const QString &text, qint32 &field)
+{
+    bool ok = false;
+    const qint32 value = text.toInt(&ok, 10);
+    // Text that does not parse leaves the field unchanged.
+    if (ok)
+        field = value;
+}
+
+void readReal(const QString &text, double &field)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Text that does not parse leaves the field unchanged.
+    if (ok)
+        field = value;
+}
+
+void readFlag(const QString &text, bool &used)
+{
+    // Any nonzero number means used. Text that does not parse keeps the current state.
+    qint32 value = used ? 1 : 0;
+    readInt(text, value);
+    used = value != 0;
 }
 
 void readDuration(const QString &text, CtrlParam &ctrl)
@@ -97,13 +120,14 @@
     const int minuteMark = text.indexOf(QStringLiteral("分"));
     const int secondMark = text.indexOf(QStringLiteral("秒"));
     // Example: "1时30分0秒" has its marks at 1, 4 and 6, which gives hour "1", minute "30" and second
-    // "0". A missing or misplaced mark leaves that part unchanged.
+    // "0". A missing or misplaced mark leaves that part unchanged, and so does a part that is not
+    // a number.
     if (hourMark >= 0)
-        ctrl.SampleTimeHour = toInt(text.left(hourMark));
+        readInt(text.left(hourMark), ctrl.SampleTimeHour);
     if (hourMark >= 0 && minuteMark > hourMark)
-        ctrl.SampleTimeMinute = toInt(text.mid(hourMark + 1, minuteMark - hourMark - 1));
+        readInt(text.mid(hourMark + 1, minuteMark - hourMark - 1), ctrl.SampleTimeMinute);
     if (minuteMark >= 0 && secondMark > minuteMark)
-        ctrl.SampleTimeSecond = toInt(text.mid(minuteMark + 1, secondMark - minuteMark - 1));
+        readInt(text.mid(minuteMark + 1, secondMark - minuteMark - 1), ctrl.SampleTimeSecond);
 }
 
 void readCode(const QStringList &texts, const QString &token, qint32 &code)
@@ -191,7 +215,7 @@
     row += QDateTime::fromSecsSinceEpoch(recording.SampleStartTime).toString(timeFormat) + sep;
     for (const QString &file : fileCells(recording.channelFiles))
         row += file + sep;
-    // The chopper cell is last, so channelFileNames stops before it.
+    // The chopper cell is last: channelFileNames stops before it and readRecordingRow reads it.
     return row + QString::number(c.Chopper) + sep;
 }
 
@@ -208,13 +232,16 @@
     using Field = std::function<void(const QString &)>;
     // Cell 0 sets both the station's and the recording's machine ID.
     forCells<Field>(cells, 0,
-                    {[&](const QString &t) { station.machineId = recording.MachineID = toInt(t); },
+                    {[&](const QString &t) {
+                         readInt(t, station.machineId);
+                         readInt(t, recording.MachineID);
+                     },
                      [&](const QString &t) { station.projectName = t; },
-                     [&](const QString &t) { recording.LineNum = toInt(t); },
-                     [&](const QString &t) { recording.StationNum = t.toDouble(); },
-                     [&](const QString &t) { station.position.longitude = t.toDouble(); },
-                     [&](const QString &t) { station.position.latitude = t.toDouble(); },
-                     [&](const QString &t) { station.position.elevation = t.toDouble(); }});
+                     [&](const QString &t) { readInt(t, recording.LineNum); },
+                     [&](const QString &t) { readReal(t, recording.StationNum); },
+                     [&](const QString &t) { readReal(t, station.position.longitude); },
+                     [&](const QString &t) { readReal(t, station.position.latitude); },
+                     [&](const QString &t) { readReal(t, station.position.elevation); }});
 }
 
 void readRecordingRow(const QStringList &cells, SampleInfo &recording)
@@ -224,25 +251,29 @@
     ChannelInputsConfig &in = recording.inputs;
     // Starts at cell 1, because cell 0, the row number, is not read back.
     forCells<Field>(cells, 1,
-                    {[&](const QString &t) { c.HxChannelIsUse = toInt(t) != 0; },
-                     [&](const QString &t) { c.HyChannelIsUse = toInt(t) != 0; },
-                     [&](const QString &t) { c.E0ChannelIsUse = toInt(t) != 0; },
-                     [&](const QString &t) { c.E1ChannelIsUse = toInt(t) != 0; },
-                     [&](const QString &t) { c.E2ChannelIsUse = toInt(t) != 0; },
+                    {[&](const QString &t) { readFlag(t, c.HxChannelIsUse); },
+                     [&](const QString &t) { readFlag(t, c.HyChannelIsUse); },
+                     [&](const QString &t) { readFlag(t, c.E0ChannelIsUse); },
+                     [&](const QString &t) { readFlag(t, c.E1ChannelIsUse); },
+                     [&](const QString &t) { readFlag(t, c.E2ChannelIsUse); },
                      [&](const QString &t) { in.HxInputNum = t; }, [&](const QString &t) { in.HyInputNum = t; },
                      [&](const QString &t) { in.E0InputNum = t; }, [&](const QString &t) { in.E1InputNum = t; },
-                     [&](const QString &t) { in.E2InputNum = t; }, [&](const QString &t) { c.HGain = toInt(t); },
-                     [&](const QString &t) { c.EGain = toInt(t); },
-                     [&](const QString &t) { c.E0PoleDistance = t.toDouble(); },
-                     [&](const QString &t) { c.E1PoleDistance = t.toDouble(); },
-                     [&](const QString &t) { c.E2PoleDistance = t.toDouble(); },
-                     [&](const QString &t) { c.SampleRate = toInt(t); },
+                     [&](const QString &t) { in.E2InputNum = t; }, [&](const QString &t) { readInt(t, c.HGain); },
+                     [&](const QString &t) { readInt(t, c.EGain); },
+                     [&](const QString &t) { readReal(t, c.E0PoleDistance); },
+                     [&](const QString &t) { readReal(t, c.E1PoleDistance); },
+                     [&](const QString &t) { readReal(t, c.E2PoleDistance); },
+                     [&](const QString &t) { readInt(t, c.SampleRate); },
                      [&](const QString &t) { readDuration(t, c); },
                      [&](const QString &t) { readCode(electrodeTexts, t, c.ElectrodeType); },
                      [&](const QString &t) { readCode(modeTexts, t, recording.WatchMachineMode); }});
     // Both halves of the start time must be present.
     if (cells.size() > 21)
         readStartTime(cells.at(20), cells.at(21), recording.SampleStartTime);
+    // Only a complete row has a chopper cell; the last cell of a shorter one belongs to another
+    // field. Taking the last cell matches the one that channelFileNames leaves out.
+    if (cells.size() > chopperCell)
+        readInt(cells.last(), c.Chopper);
 }
 
 bool channelFileNames(const QStringList &cells, QStringList &names)
